The event tests compare rendered frames with expected strings or look at payload objects, but none of them reads wire text back the way a client does. No test puts a line break in message text or tool arguments, although a raw one would split a frame. The whole-stream test also claims to cover the terminator and does not. Please have the tests read streams back and confirm that multi-line text and arguments arrive intact, that text cut inside a blank line joins up again, and that heartbeats and the terminator are recognised. Existing checks must stay.

The tests here look at events from the sender's side. The `frames` helper concatenates `sse_frame` over a vector of events, and the result is compared with a string that the test author wrote. That is a strong check of member order, spacing and escaping, but it never asks what a client gets when it splits the bytes at blank lines and parses each data line.

The difference matters because blank lines are the frame boundary. The documented frame is an event line, a data line holding one line of JSON, and an empty line. If a line feed from a model's reply ever reached the wire unescaped, the data line would break there, and two line feeds in a row would end the frame early. Multi-line replies are ordinary, so the tests should contain one.

There is also a smaller gap in the whole-stream test. Its comment lists created, the message events, completed and terminator, and says that the whole wire text is checked. The final assertion is `EXPECT_EQ(frames(events), expected)`, where `expected` ends with the `response.completed` frame. No `data: [DONE]` takes part in that comparison. I prefer to make the comment true rather than shorten it.

I could cover line breaks with more handwritten expected strings, in the style already used. For text full of quotes, backslashes and line feeds, that means expected literals with two or three levels of escaping, which are hard to review. It would also still check only that the bytes match my expectation, not that the frame can be read. A small reader in the test states the property directly: what went in comes out.

The reader is a function named `receive`, which takes wire text and returns a `Received`: the events in order, a count of heartbeats, and a flag for the terminator. It takes everything up to the next "\n\n" as one frame. A frame starting with a colon counts as a heartbeat, and a frame equal to "data: [DONE]" sets `terminated`. Any other frame must be an event line followed by a data line that parses as a JSON object.

The reader has to be strict, or it would hide the faults it exists to find. Leftover bytes without a closing blank line, a frame after the terminator, a frame of the wrong shape, a raw carriage return or line feed inside the data, and a payload that is not an object each register a test failure. It uses `ADD_FAILURE` and `EXPECT_` macros because the function returns a value, and googletest's fatal assertions only work in functions returning void. It parses with `json::try_parse`, so a bad payload is reported with its text instead of surfacing as an exception.

It is not a general server-sent events parser. A full client would accept several data lines per event, other line endings and a missing space after the colon. The gateway's format allows none of these, so accepting them would only make the tests more lenient.

For framing I want one hostile text. The delta starts with "one", a carriage return and two line feeds, and goes on with a line that reads "event: x.y", another that reads "data: [DONE]", a blank line, and then ": ping" with a tab, quotes and a backslash. Properly escaped, the rendered frame holds exactly three line feeds: one ending the event line, one ending the data line, and one for the blank line. The reader must then report one event, zero heartbeats and no terminator, with the delta equal to the input. If the line feeds were written raw, the count would exceed three and the reader would see several broken pieces.

The opposite case needs a test as well: real heartbeats and a real terminator must be recognised. Two heartbeats mixed with two delta frames and followed by `sse_terminator()` should give a count of two, `terminated` set, and two events that render back to their original frames. Comparing rendered frames, rather than payload objects, keeps member order in the comparison, because the parsed objects keep insertion order.

In the whole-stream test the existing assertion stays, and a second one compares the frames plus `sse_terminator()` with `expected` plus the literal "data: [DONE]\n\n". Reading that wire text back must then set `terminated` and reproduce `expected` when the events are rendered again. Under the present lines, a changed terminator would go unnoticed in this test; under the new ones it fails here.

A full turn repeats the text in several places, and a client may take it from any of them. So a multi-line reply goes through `build_output` and `emit_events_for_output`, followed by a completed event, which makes seven events. The text must be the same in the delta, in the text done event, in the content part, in the finished item and in `output_text`. I include U+2028 because some line-splitting code treats it as a line break. The text neither starts nor ends with white space, so the test makes no claim about trimming.

Tool arguments are JSON inside a JSON string, so their line breaks come in two forms. In `{"path": "a\\b", "text": "x\n\ny \"z\""}` the breaks are already escape sequences, and the outer string has to escape each backslash again. After reading, the arguments must equal the original text, and parsing them must give a path of `a\b` and a text with two real line feeds. Indented arguments contain real line feeds between members. For those I call `function_call_arguments_done_event` directly, because I want to pin down the event and not whatever `build_output` may do with the formatting.

The live path adds a case that a single delta cannot show, namely a blank line cut in two. With the pieces "a\n", "\nb " and a quoted c, the first delta ends in a line feed and the second begins with one. Joined after reading, the three deltas must give "a\n\nb " followed by the quoted c, and the text done event must carry the same string. That event has index 5, after two opening events and three deltas.

The declared interface stays as it is and only test code changes. The new standard headers serve `std::count`, the fixed-width and size types, and `std::string_view`. The top comment gets a sentence on reading streams back, so that a reader knows why there are two styles of check. I expect all the cases to hold, since the header promises one line of JSON per payload; their worth lies in failing if a later change to the writer or the framing breaks that promise.

@@ -4,7 +4,8 @@
  * emit_events_for_output turns these into events, and sse_frame renders an event as wire text.
  * Message ids depend on the scope and the item's position, so a test can predict them with
  * message_id and look for them in the events. Expected text is compared byte for byte in places,
- * which makes member order, spacing and escaping part of what is checked.
+ * which makes member order, spacing and escaping part of what is checked. Other tests read the
+ * wire text back with receive, as a client would, and look at what arrives.
  */
 #include "responses/events.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvg::responses {
@@ -34,6 +39,53 @@
   std::string out;
   for (const auto& e : events) out += sse_frame(e);
   return out;
+}
+
+// What a client holds after reading a stream.
+struct Received {
+  std::vector<Event> events;
+  int heartbeats = 0;
+  bool terminated = false;
+};
+
+// Reads wire text as a client does, one frame up to each blank line. It accepts only what the
+// gateway may send: anything else fails the test instead of being skipped.
+Received receive(std::string_view wire) {
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "data: ";
+  Received got;
+  while (!wire.empty()) {
+    const std::size_t end = wire.find("\n\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished frame: " << wire;
+      break;
+    }
+    const std::string_view frame = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    EXPECT_FALSE(got.terminated) << "frame after the terminator: " << frame;
+    if (frame.starts_with(":")) {
+      ++got.heartbeats;
+      continue;
+    }
+    if (frame == "data: [DONE]") {
+      got.terminated = true;
+      continue;
+    }
+    const std::size_t eol = frame.find('\n');
+    if (!frame.starts_with(kEvent) || eol == std::string_view::npos || !frame.substr(eol + 1).starts_with(kData)) {
+      ADD_FAILURE() << "not an event frame: " << frame;
+      continue;
+    }
+    const std::string_view data = frame.substr(eol + 1 + kData.size());
+    EXPECT_EQ(data.find_first_of("\r\n"), std::string_view::npos) << "raw line break in: " << data;
+    const auto payload = json::try_parse(data);
+    if (!payload || !payload->is_object()) {
+      ADD_FAILURE() << "payload is not a JSON object: " << data;
+      continue;
+    }
+    got.events.push_back({std::string(frame.substr(kEvent.size(), eol - kEvent.size())), payload->as_object()});
+  }
+  return got;
 }
 
 TEST(Framing, EventHeartbeatTerminator) {
@@ -54,6 +106,30 @@
             "event: response.output_text.delta\n"
             "data: {\"type\": \"response.output_text.delta\", \"item_id\": \"msg_1\", \"output_index\": 0, "
             "\"content_index\": 0, \"sequence_number\": 1, \"delta\": \"h\\u00e9 \\ud83d\\ude00 \\u2014\"}\n\n");
+}
+
+TEST(Framing, HeartbeatsAndTerminatorAreToldFromEvents) {
+  const std::string a = sse_frame(text_delta_event("msg_1", 0, 1, "a"));
+  const std::string b = sse_frame(text_delta_event("msg_1", 0, 2, "b"));
+  const Received got = receive(sse_heartbeat() + a + sse_heartbeat() + b + sse_terminator());
+  EXPECT_EQ(got.heartbeats, 2);
+  EXPECT_TRUE(got.terminated);
+  EXPECT_EQ(frames(got.events), a + b);
+}
+
+TEST(Framing, LineBreaksStayInsideOneDataLine) {
+  // The text imitates every kind of frame; none of it may act as framing.
+  const std::string text = "one\r\n\nevent: x.y\ndata: [DONE]\n\n: ping\t\"q\" \\ end";
+  const std::string wire = sse_frame(text_delta_event("msg_1", 0, 1, text));
+  // One line feed each for the event line, the data line and the blank line.
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), 3);
+  EXPECT_EQ(wire.find('\r'), std::string::npos);
+  const Received got = receive(wire);
+  EXPECT_EQ(got.heartbeats, 0);
+  EXPECT_FALSE(got.terminated);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].name, "response.output_text.delta");
+  EXPECT_EQ(json::str_or(got.events[0].payload, "delta"), text);
 }
 
 // A text turn: created, the message events, completed, terminator; the whole
@@ -106,6 +182,32 @@
       stored_item + R"(], "output_text": "Hi \u00e9"}})"
       "\n\n";
   EXPECT_EQ(frames(events), expected);
+  const std::string wire = frames(events) + sse_terminator();
+  EXPECT_EQ(wire, expected + "data: [DONE]\n\n");
+
+  // Read back and rendered again, the events give the same bytes.
+  const Received got = receive(wire);
+  EXPECT_TRUE(got.terminated);
+  EXPECT_EQ(frames(got.events), expected);
+}
+
+TEST(TextTurn, MultiLineTextArrivesIntact) {
+  const std::string scope = turn_scope("thr_1", 1, ""s);
+  // U+2028 is a line separator to some readers, so it is in the text too.
+  const std::string text = "First \"line\"\n\n- a\\b\r\n- \xE2\x80\xA8 end";
+  const json::array output = build_output(scope, text, {});
+  std::vector<Event> events = emit_events_for_output(output);
+  events.push_back(response_completed_event("resp_e", "m", 5, output));
+
+  const Received got = receive(frames(events));
+  ASSERT_EQ(names_of(got.events), names_of(events));
+  ASSERT_EQ(got.events.size(), 7u);
+  // A client may take the text from any of these places.
+  EXPECT_EQ(json::str_or(got.events[2].payload, "delta"), text);
+  EXPECT_EQ(json::str_or(got.events[3].payload, "text"), text);
+  EXPECT_EQ(json::str_or(got.events[4].payload.at("part"), "text"), text);
+  EXPECT_EQ(json::str_or(got.events[5].payload.at("item").at("content").as_array()[0], "text"), text);
+  EXPECT_EQ(json::str_or(got.events[6].payload.at("response"), "output_text"), text);
 }
 
 TEST(ToolTurn, TwoCallsThenTrailingText) {
@@ -179,6 +281,27 @@
   EXPECT_EQ(done.payload.at("response").at("output_text"), "Working on it.");
 }
 
+TEST(ToolTurn, MultiLineArgumentsArriveIntact) {
+  const std::string scope = turn_scope("thr_1", 0, ""s);
+  // Here the line breaks are escapes within the arguments, so the wire escapes them once more.
+  const std::string args = R"({"path": "a\\b", "text": "x\n\ny \"z\""})";
+  const std::vector<ToolCall> calls{{"write", args}};
+  const Received got = receive(frames(emit_events_for_output(build_output(scope, "", calls))));
+  ASSERT_EQ(got.events.size(), 4u);
+  EXPECT_EQ(json::str_or(got.events[1].payload, "delta"), args);
+  EXPECT_EQ(json::str_or(got.events[2].payload, "arguments"), args);
+  EXPECT_EQ(json::str_or(got.events[3].payload.at("item"), "arguments"), args);
+  const json::value parsed = json::parse(json::str_or(got.events[2].payload, "arguments"));
+  EXPECT_EQ(json::str_or(parsed, "path"), "a\\b");
+  EXPECT_EQ(json::str_or(parsed, "text"), "x\n\ny \"z\"");
+
+  // Indented arguments hold real line feeds between their members.
+  const std::string indented = "{\n  \"path\": \"a\"\n}";
+  const Received one = receive(sse_frame(function_call_arguments_done_event("fc_1", 0, indented)));
+  ASSERT_EQ(one.events.size(), 1u);
+  EXPECT_EQ(json::str_or(one.events[0].payload, "arguments"), indented);
+}
+
 TEST(ToolTurn, CallsOnly) {
   const std::string scope = turn_scope("thr_1", 0, ""s);
   // Empty text next to a call yields no message item, hence just the call's four events, and
@@ -232,6 +355,30 @@
   EXPECT_EQ(frames(live), frames(emit_events_for_output(output)));
 }
 
+TEST(LiveShape, DeltasCutInsideABlankLineJoinToTheDoneText) {
+  const std::string id = message_id(turn_scope("thr", 0, ""s), 0);
+  // The first delta ends with one line feed and the second starts with the other.
+  const std::vector<std::string> pieces{"a\n", "\nb ", "\"c\""};
+  std::vector<Event> live = message_opening_events(0, id);
+  std::string whole;
+  std::int64_t sequence_number = 0;
+  for (const auto& piece : pieces) {
+    live.push_back(text_delta_event(id, 0, ++sequence_number, piece));
+    whole += piece;
+  }
+  for (auto& e : message_closing_events(0, id, whole)) live.push_back(std::move(e));
+
+  const Received got = receive(frames(live));
+  ASSERT_EQ(names_of(got.events), names_of(live));
+  std::string joined;
+  for (const auto& e : got.events) {
+    if (e.name == "response.output_text.delta") joined += json::str_or(e.payload, "delta");
+  }
+  EXPECT_EQ(joined, whole);
+  // Two opening events and three deltas come before the text done event.
+  EXPECT_EQ(json::str_or(got.events[5].payload, "text"), whole);
+}
+
 TEST(Emit, OtherItemKindsGiveNothingAndSequenceNumbersCount) {
   // The reasoning item yields no events but keeps its place, so the first message reports
   // output_index 1. The two messages give 2 * 6 = 12 events.
